DxfTagReader cannot read a DXF text of CR line ends once it holds a single LF. One LF after the last value, or a few CRLF tags added behind CR ones, makes the reader take everything up to that LF as one line, so the first group code line is already unreadable. A text whose first line ends in a lone CR should be readable when later lines end in CR, CRLF or LF, with no line end characters left in the values. Texts without any LF, and texts whose first line ends in LF or CRLF, must read as they do today.

The constructor picks mLineEnd by searching the text for '\n'. If there is no LF anywhere, the text counts as one of CR line ends; if there is one at any position, the text counts as LF or CRLF. That is a weak test, because the last byte of a file can decide how its first line is split. The lines before that LF may all end in CR, and this choice ignores them.

Once mLineEnd is '\n', a lone CR ends no line. findLineEnd looks only for the one character it is given, and nextLine drops a CR only when it stands directly before the end it found. readPlainCode refuses a CR that has no LF behind it. So the whole run of CR lines comes back as one long line where a group code is wanted.

Take the text "  0\rSECTION\r  0\rEOF\n". Today the LF at the end sets mLineEnd to '\n'. readPlainCode reads the digit 0, meets a CR followed by 'S', and returns false. nextLine then returns "  0\rSECTION\r  0\rEOF" as one line, which is no integer. With the first line end deciding, mLineEnd becomes '\r' and the tags are 0 with SECTION and 0 with EOF, provided that the final LF also counts as a line end.

That proviso matters. If I only changed the choice in the constructor and kept CR as the sole line end, the last value would be "EOF\n", which does not equal "EOF". A CRLF in such a text would be just as bad: the LF would become the first character of the next line. So in a text that starts with CR line ends, CR, CRLF and LF must all end a line.

A mix of CR and CRLF is easy to come by in this program. appendDxfTag always ends its lines in CRLF, and DxfDrawingWriter both walks a text with DxfTagReader and appends tags that way. It is probably possible for such tags to end up behind CR ones. For "  0\rSECTION\r  0\r\nEOF\r\n", the first line today runs to the first LF and is "  0\rSECTION\r  0". With the new rule the text gives the same two tags as the first example, because each CRLF is passed as one line end.

I considered accepting all three line ends in every text, which would make mLineEnd unnecessary. It would change texts that read well today, though: in a text of LF or CRLF lines, a lone CR inside a value is part of that value, and splitting there would shift every later tag by a line. Letting the first line end decide keeps that behaviour. The opposite case, an LF meant as part of a value in a CR text, does get split, but such a text cannot be read today either.

No text whose tags are read today changes. Without any LF, the first line end is a lone CR or there is none, so the choice stays '\r' and the extra search for LF finds nothing. If the first line ends in LF or CRLF, the choice stays '\n' as before. The remaining texts have a lone CR before their first LF, so their first line today has a CR inside it, and that is not a valid group code line. For some malformed texts the reported place of a fault can move: "0\r\r\nSECTION\r\r\n" now gives a tag with an empty value first, and the fault comes at line 3 instead of line 1.

findLineEnd can cover both cases without a branch on the mode, by comparing against lineEnd and against '\n'. When lineEnd is '\n' the two comparisons are the same, so the result is what it was. The SSE2 loop and the byte loop must follow the same rule, or a line would split differently depending on its length. The cost is one more comparison and an OR per sixteen bytes, which I accept.

Stepping past a line end is needed in nextLine and in readPlainCode, so a small helper, passLineEnd, does it for both and treats CRLF as a single end. readPlainCode can then look at the last character passed: an LF is always fine, and a CR only when it equals mLineEnd. A CR as the very last byte of an LF text is still refused there, as now. The header describes '\r' as the value for a text without any LF; that comment on mLineEnd should be reworded separately, since no declaration changes here.

Tests should pin down a CR text with a final LF, one with a final CRLF, and one with CRLF tags behind CR tags, checking codes, values and line numbers. At least one value should be longer than sixteen bytes and end in LF, so that the SSE2 loop is exercised. A text of LF lines with a lone CR inside a value should still keep that CR, and a text of CR lines only should read as before.

@@ -12,32 +12,52 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr int kComment = 999;
 
-// The first `lineEnd` in [begin, end), or end. Lines are short, so a
+// The first `lineEnd` or LF in [begin, end), or end. Lines are short, so a
 // library search costs more than it saves; sixteen bytes are compared at a
 // time where the processor can.
 const char* findLineEnd(const char* begin, const char* end, char lineEnd) {
   const char* at = begin;
 #if defined(__SSE2__)
   const __m128i wanted = _mm_set1_epi8(lineEnd);
+  const __m128i lineFeed = _mm_set1_epi8('\n');
   for (; end - at >= 16; at += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+    const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted), _mm_cmpeq_epi8(bytes, lineFeed));
+    const int mask = _mm_movemask_epi8(found);
     if (mask != 0) return at + __builtin_ctz(static_cast<unsigned>(mask));
   }
 #endif
-  while (at != end && *at != lineEnd) ++at;
+  while (at != end && *at != lineEnd && *at != '\n') ++at;
   return at;
 }
 
+// Behind the line end that starts at `stop`: a CRLF counts as one end. Gives
+// `end` where the text stops without a line end.
+const char* passLineEnd(const char* stop, const char* end) {
+  if (stop == end) return end;
+  const bool pair = *stop == '\r' && end - stop > 1 && stop[1] == '\n';
+  return stop + (pair ? 2 : 1);
+}
+
+// The line ends of `text`, told by its first one: '\r' when that is a CR
+// without an LF behind it (or when there is none at all), otherwise '\n'.
+// An LF further on says nothing about the lines before it.
+char lineEndOf(std::string_view text) {
+  const std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return '\r';
+  const bool loneCr = text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+  return loneCr ? '\r' : '\n';
+}
+
 // The next line of `text` from `pos` (without its end); moves `pos` past
-// the end. Lines end in `lineEnd` ('\n', a CR before it dropped, or '\r'
-// in a file of CR line ends).
+// the end. With `lineEnd` '\n' lines end in LF, a CR before it dropped; with
+// '\r', in a file that starts with CR line ends, they end in CR, CRLF or LF.
 std::string_view nextLine(std::string_view text, std::size_t& pos, char lineEnd) {
   const char* const begin = text.data() + pos;
   const char* const end = text.data() + text.size();
   const char* const stop = findLineEnd(begin, end, lineEnd);
   std::size_t length = static_cast<std::size_t>(stop - begin);
-  pos += stop == end ? length : length + 1;
+  pos = static_cast<std::size_t>(passLineEnd(stop, end) - text.data());
   if (lineEnd == '\n' && length > 0 && begin[length - 1] == '\r') --length;
   return {begin, length};
 }
@@ -78,7 +98,7 @@
 bool isBinaryDxf(std::string_view text) { return text.substr(0, kBinarySentinel.size()) == kBinarySentinel; }
 
 DxfTagReader::DxfTagReader(std::string_view text)
-    : mText(text), mLineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n') {
+    : mText(text), mLineEnd(lineEndOf(text)) {
   if (mText.substr(0, 3) == "\xEF\xBB\xBF") mPos = 3;  // a UTF-8 byte order mark
 }
 
@@ -119,10 +139,11 @@
   int value = 0;
   while (at != end && at - digits < 4 && *at >= '0' && *at <= '9') value = value * 10 + (*at++ - '0');
   if (at == digits || at == end) return false;
-  if (*at == '\r' && mLineEnd == '\n' && at + 1 != end && at[1] == '\n') ++at;
-  if (*at != mLineEnd) return false;
+  // LF and CRLF end a line in any text, a CR alone only where mLineEnd is CR.
+  const char* const behind = passLineEnd(at, end);
+  if (behind[-1] != '\n' && behind[-1] != mLineEnd) return false;
   code = value;
-  mPos = static_cast<std::size_t>(at + 1 - mText.data());
+  mPos = static_cast<std::size_t>(behind - mText.data());
   return true;
 }
 
